Each of the five row functions for the 0x5524 to 0x3040 run of the archived settings list repeats the same view check and the same row preparation before it reaches its rows. The assignment of models to row lists sits apart from them in a long if chain. A row function written without the check would insert rows into a view that should hide the list.

Please have the view decision made in one place for all eight models, and make the model assignment readable at a glance. The rows, their order and the return value must stay the same for every model and view.

Fill5524, Fill5536, Fill3030, Fill3032 and Fill3050 all open with the same three statements. They call w.BasicView(), return when it gives false, and otherwise build a const ArchivedSettingsWordRows named r from the writer. Only after that does each function reach the part that is its own, namely which members of r go into AddRows. The opening says nothing about a model, yet it has to be repeated correctly five times.

The repetition matters because BasicView is more than a query. Its declaration says that any view other than the basic-settings view hides the list and gets false. A row function that leaves out the call would therefore fail twice for such a view: the list would not be hidden, and rows would be inserted into it. Nothing in the signature of these functions warns about this, since each takes just a writer and looks complete without the check.

The dispatch in FillArchivedSettingsRows5524To3040 has a related awkwardness. It is a chain of eight IsModel tests, each followed by a call. Three of the models, 0x3030, 0x3060 and 0x3040, share Fill3030, and 0x5536 and 0x5522 share Fill5536. That sharing is the interesting information, and a reader has to collect it from sixteen lines of control flow. The chain is really data: a model code paired with a function.

So I turn the chain into a constant array, MODEL_ROWS, whose entries hold a code and a pointer to the function that adds the rows. The public function walks the array, and at the first entry whose code passes IsModel it calls BasicView once. If that gives true, it builds the ArchivedSettingsWordRows and passes it on with the writer. In either case it returns true, and when no entry matches it returns false.

The five row functions then receive the prepared rows as a second parameter and lose their opening statements. This makes the requirement visible in the type: a row function needs an ArchivedSettingsWordRows to do its job, and the dispatcher hands one over only after the view check has passed. Their bodies can stay as they are, because the parameter keeps the name r and is const, just like the local variable it replaces.

I considered keeping the if chain and moving only the view check above it. That would be wrong, because BasicView would then run before it is known whether the model belongs to this run, and a model of another run could have its list hidden here. The check has to come after the match and before the rows, and the loop has exactly one such point. I also considered the IsModel overload that takes a list of codes, which would group the three models of Fill3030. That would move 0x3060 and 0x3040 ahead of 0x3032 and 0x3050, whereas the header promises tests in the chain's order. With one entry per model the order stays literally the same.

A switch on the product id of the archived record would be another short form. I avoid it because the writer offers IsModel as the test on the model code, and I would rather keep asking it than assume here which field it compares. The array needs nothing beyond what the writer already declares, and a range-based for over it needs no further include.

Take model 0x3060 in the basic-settings view. At present six tests fail, the seventh matches, and Fill3030 gets true from BasicView, builds r and adds voicePrompt, fmStationGuide and zarerozo; the result is true. With the array, the first six entries are skipped, the seventh matches, BasicView gives true, and the same Fill3030 adds the same three rows in that order. The result is again true.

Now take 0x5522 in a view that is not the basic-settings one. Today Fill5536 calls BasicView, which hides the list and gives false, so the function returns early and the dispatcher returns true. In the new form the third entry matches, BasicView is called once with the same effect, no row function runs, and true is returned. For a code outside the run, such as 0x6210, both forms fail all eight tests, return false and never touch BasicView, so the next run in the chain can take its turn with the list intact.

Lifetimes deserve a look, because ArchivedSettingsWordRows holds references to the writer and to the archived record. The object is now a temporary in the call expression, so it lives until the row function returns. AddRows takes an initializer list of ArchivedSettingsRow values, which are copied from r as before, so no new dependency on the lifetime of r arises. The rows are also still built only after a successful view check, so the wording of the values is not computed for a view that hides the list.

A test should pin down the assignment and the view rule together. For each of the eight codes, the basic-settings view should give the expected captions in order and true, and another view should give true, a hidden list and no inserted rows. For a code outside the run the result should be false with the list neither filled nor hidden. The firmware and variant branches of Fill5524, Fill3032 and Fill3050 keep their conditions, so cases on either side of the 1.1 boundary and with variant A equal to 4 remain useful as a guard on the new parameter.

@@ -8,11 +8,8 @@
 {
 // Firmware 1.1 adds FM Station Guide; 2.0 adds Rirurivu, Audio Source Priority
 // and HD Voice and drops High Quality A2DP.
-void Fill5524(ArchivedSettingsRowWriter& w)
+void Fill5524(ArchivedSettingsRowWriter& w, const ArchivedSettingsWordRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsWordRows r{w};
     if (w.ArchivedOlderThan(1, 1))
         w.AddRows({r.audioBoost, r.voicePrompt, r.highQualityA2dp, r.zarerozo});
     else if (w.ArchivedOlderThan(2, 0))
@@ -22,28 +19,19 @@
                    r.fmStationGuide, r.zarerozo});
 }
 
-void Fill5536(ArchivedSettingsRowWriter& w)
+void Fill5536(ArchivedSettingsRowWriter& w, const ArchivedSettingsWordRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsWordRows r{w};
     w.AddRows({r.audioBoost, r.voicePrompt, r.fmStationGuide, r.highQualityA2dp, r.zarerozo});
 }
 
-void Fill3030(ArchivedSettingsRowWriter& w)
+void Fill3030(ArchivedSettingsRowWriter& w, const ArchivedSettingsWordRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsWordRows r{w};
     w.AddRows({r.voicePrompt, r.fmStationGuide, r.zarerozo});
 }
 
 // A device of variant 4 has no FM Station Guide row.
-void Fill3032(ArchivedSettingsRowWriter& w)
+void Fill3032(ArchivedSettingsRowWriter& w, const ArchivedSettingsWordRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsWordRows r{w};
     if (w.DeviceVariantAIs4())
         w.AddRows({r.voicePrompt, r.zarerozo});
     else
@@ -51,11 +39,8 @@
 }
 
 // As 0x3032, and firmware 1.4 drops the Zarerozo row.
-void Fill3050(ArchivedSettingsRowWriter& w)
+void Fill3050(ArchivedSettingsRowWriter& w, const ArchivedSettingsWordRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsWordRows r{w};
     if (w.DeviceVariantAIs4())
     {
         if (w.ArchivedOlderThan(1, 4))
@@ -72,27 +57,37 @@
         w.AddRows({r.voicePrompt, r.fmStationGuide});
     }
 }
+
+// A model code and the function that adds its rows, which is called for the
+// basic-settings view only.
+struct ModelRows
+{
+    int code;
+    void (*fill)(ArchivedSettingsRowWriter& w, const ArchivedSettingsWordRows& r);
+};
+
+// In the chain's order.
+constexpr ModelRows MODEL_ROWS[] = {
+    {0x5524, Fill5524},
+    {0x5536, Fill5536},
+    {0x5522, Fill5536},
+    {0x3030, Fill3030},
+    {0x3032, Fill3032},
+    {0x3050, Fill3050},
+    {0x3060, Fill3030},
+    {0x3040, Fill3030},
+};
 } // namespace
 
 bool FillArchivedSettingsRows5524To3040(ArchivedSettingsRowWriter& w)
 {
-    if (w.IsModel(0x5524))
-        Fill5524(w);
-    else if (w.IsModel(0x5536))
-        Fill5536(w);
-    else if (w.IsModel(0x5522))
-        Fill5536(w);
-    else if (w.IsModel(0x3030))
-        Fill3030(w);
-    else if (w.IsModel(0x3032))
-        Fill3032(w);
-    else if (w.IsModel(0x3050))
-        Fill3050(w);
-    else if (w.IsModel(0x3060))
-        Fill3030(w);
-    else if (w.IsModel(0x3040))
-        Fill3030(w);
-    else
-        return false;
-    return true;
+    for (const ModelRows& model : MODEL_ROWS)
+    {
+        if (!w.IsModel(model.code))
+            continue;
+        if (w.BasicView())
+            model.fill(w, ArchivedSettingsWordRows{w});
+        return true;
+    }
+    return false;
 }
